The test comparing the counters after each word with one-by-one insertion spells out the same unlabelled list of four counters and an end position twice, once per pass. State that mapping once, with its fields named, so the two passes cannot drift apart. The checks must stay the same.

The test builds two vectors of `Seen`, `expected` and `seen`, and each pass fills its vector with its own braced list: `wordsTotal`, `letterCount`, `nodeCount`, `distinctWords`, then `end`. The two lists differ only in the name of the counters object, `c` or `counters`. They are also positional, so a reader has to compare them with the member order of `Seen` to know which value lands where. `WordCounters` declares `wordsTotal`, `letterCount` and `distinctWords` with the same 64-bit type, so the compiler would accept a swap of two of them in one list without complaint.

I want one small local lambda that takes a `WordCounters` and an end position and returns a `Seen`, and both passes should call it. Designated initializers suit this because each member is then named next to the counter that feeds it. They need C++20, which the defaulted `operator==` in `Seen` already requires. Storing a whole `WordCounters` inside `Seen` looks shorter, but `WordCounters` has no equality operator, so the defaulted comparison would no longer work and I would have to write one by hand. A helper at file scope would reach further than necessary, since `Seen` is local to this test.

Take a fresh trie whose first word is "abc". The counters then stand at 1 word, 3 letters, 226 nodes and 1 distinct word, and the word ends at 3. Today both lists give {1, 3, 226, 1, 3}, and the shared lambda gives the same five values for both passes. If someone swapped the first two entries in only one of today's lists, that pass would record {3, 1, 226, 1, 3} and the comparison would fail although the counters agree. With one mapping, such a one-sided slip has no place to occur.

The lambda has to read the counters at the moment of the call, because later words move them on. It copies the values into the returned `Seen`, so each entry remains a snapshot, as it is now. The one-by-one pass must still update `c` itself before it records anything, because that independent arithmetic is what makes `expected` worth comparing against. No new test is needed: the existing size check and the comparison of every word still pin the behaviour down.

@@ -112,6 +112,17 @@
     size_t end;
     bool operator==(const Seen&) const = default;
   };
+  // What both passes record after a word: the counters as they stand then, and
+  // where the word ends.
+  const auto seenAt = [](const WordCounters& c, size_t end) {
+    return Seen{
+        .words = c.wordsTotal,
+        .letters = c.letterCount,
+        .nodes = c.nodeCount,
+        .distinct = c.distinctWords,
+        .end = end,
+    };
+  };
   std::vector<Seen> expected;
   {
     WordTrie trie;
@@ -125,16 +136,13 @@
       c.letterCount += static_cast<uint32_t>(end - begin);
       c.nodeCount += created;
       c.distinctWords += created != 0;
-      expected.push_back({c.wordsTotal, c.letterCount, c.nodeCount, c.distinctWords, end});
+      expected.push_back(seenAt(c, end));
     });
   }
   WordTrie trie;
   WordCounters counters;
   std::vector<Seen> seen;
-  splitWords(text, trie, counters, [&](size_t end) {
-    seen.push_back({counters.wordsTotal, counters.letterCount, counters.nodeCount,
-                    counters.distinctWords, end});
-  });
+  splitWords(text, trie, counters, [&](size_t end) { seen.push_back(seenAt(counters, end)); });
   // The text must yield enough words to reach the trie in more than one batch.
   ASSERT_GT(expected.size(), 200u);
   ASSERT_EQ(seen.size(), expected.size());
